When a program is started by bare name and PATH holds a regular file of that name that the caller may not execute, the start fails with kErrorFileNotFound and ENOENT, as if nothing were there. The same file named with a "/" already gives kErrorAccessDenied and EACCES. Whoever reads the error then looks for a missing installation instead of a wrong file mode. Such a bare name should also fail with kErrorAccessDenied and EACCES. A name with no such file in PATH stays "not found", and which program gets picked must not change.

FindProgramOf decides between two failures once the lookup has come back empty. Its exists flag is true only when argv[0] contains a "/" and stat succeeds on it. For a bare name the first half of that condition is false, so exists is false whatever PATH holds, and the failure is always kErrorFileNotFound with ENOENT.

The walk through PATH in FindProgram cannot help either. It tests each candidate with IsExecutableFile, which requires a successful stat, a regular file and X_OK access all at once. A candidate that fails only the last test is skipped exactly like one that does not exist, and the function ends with an empty string. The information that a file was there is lost.

This matters because the two errors send a reader in different directions. Error 2 suggests installing a package or correcting PATH, while error 5 suggests looking at the file mode or at the user the program runs as. The header documents kErrorAccessDenied as the result for a program that is not executable and does not restrict that to names with a slash, so the bare name is the odd case out. Callers such as the PDF filter receive this code through the error argument of Start, so they get the wrong hint today.

The result of FindProgram itself should stay as it is. It is public, the shell-execute code calls it directly, and its contract is a path or an empty string. I therefore do not want to squeeze a second meaning into its return value, for example by returning the file that cannot be run. The distinction belongs in FindProgramOf, which already chooses between the two codes and only needs a better answer to the question of whether something is there.

To answer that for a bare name, FindProgramOf needs the same candidates that FindProgram tries. Writing the PATH split a second time would be a poor choice, because it has details that must agree: an unset PATH falls back to "/usr/local/bin:/usr/bin:/bin", and an empty entry means ".". I move the split into PathCandidates, which returns the candidate paths in order. FindProgram then loops over them with IsExecutableFile, and a second helper, HasUnrunnableMatch, loops over them with a weaker test. The list is now built completely before the first candidate is tested, which costs a few short strings per lookup and is negligible beside starting a process.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/convert has mode 0644 and /usr/bin has no convert. Today, starting "convert" rejects both candidates, exists is false, and the failure carries error 2 and ENOENT. With the new lines, HasUnrunnableMatch finds the regular file /opt/tools/convert, so the failure carries error 5 and EACCES. Starting "/opt/tools/convert" gives error 5 and EACCES both before and after.

If /usr/bin/convert does exist and is executable, the 0644 file earlier in PATH must not get in the way. FindProgram still skips it and returns "/usr/bin/convert", and FindProgramOf returns true before it ever asks about files that cannot be run. The weaker test is therefore reached only on the failure path, and a start that succeeds today picks the same file.

Folders need some care. For a name with a slash, the present check accepts whatever stat finds, so naming a folder gives access denied, and I keep that. Inside PATH I count regular files only. A subfolder that happens to share the program's name is not a program somebody forgot to make executable, and reporting access denied for it would be a new misleading answer. A candidate whose stat fails, for example because its PATH folder cannot be searched, also does not count, so that case remains "not found".

The rest of the failure record needs no change. Both codes are already built in the same ProcessStartFailure expression, which sets programRefused to true and the pid to -1 in either case, and that still fits because the program itself could not be run. The empty argv check comes first and keeps its kErrorInvalidParameter. The comment above FindProgramOf speaks of a named file only, so it has to mention PATH as well.

A test should create a temporary folder holding a 0644 file with an unusual name, put that folder in PATH, and expect kErrorAccessDenied, EACCES and programRefused from a start by bare name. It should then add a second folder with an executable of the same name and expect the start to succeed. A subfolder of that name alone, and a name that exists nowhere, should both still give kErrorFileNotFound. FindProgram should return an empty string for the 0644 file, which pins down that its own contract has not moved. The test has to restore PATH afterwards, since the lookup reads the environment of the calling process.

@@ -210,6 +210,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The paths a program name without "/" may stand for: the name in each folder of PATH, in order.
+std::vector<std::string> PathCandidates(const std::string& name) {
+    const char* pathVariable = std::getenv("PATH");
+    std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string folder = path.substr(start, end - start);
+        candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// For a name FindProgram has no program for: whether something is there all the same. With "/" that is
+// whatever the name leads to; in PATH only a regular file counts, as a subfolder is not a program meant.
+bool HasUnrunnableMatch(const std::string& name) {
+    struct stat st;
+    if (name.find('/') != std::string::npos) {
+        return ::stat(name.c_str(), &st) == 0;
+    }
+    for (const std::string& candidate : PathCandidates(name)) {
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -234,7 +267,7 @@
 }
 
 // The program's path (argv[0] looked up), or the failure: kErrorFileNotFound, or kErrorAccessDenied for a
-// named file that is no executable program.
+// file of that name, in PATH too, that is no executable program.
 bool FindProgramOf(const std::vector<std::string>& argv, std::string* path, ProcessStartFailure* failure) {
     if (argv.empty() || argv[0].empty()) {
         *failure = ProcessStartFailure{kErrorInvalidParameter, 0, false, -1};
@@ -244,8 +277,7 @@
     if (!path->empty()) {
         return true;
     }
-    struct stat st;
-    bool exists = argv[0].find('/') != std::string::npos && ::stat(argv[0].c_str(), &st) == 0;
+    bool exists = HasUnrunnableMatch(argv[0]);
     *failure =
         ProcessStartFailure{exists ? kErrorAccessDenied : kErrorFileNotFound, exists ? EACCES : ENOENT, true, -1};
     return false;
@@ -407,20 +439,10 @@
     if (name.find('/') != std::string::npos) {
         return IsExecutableFile(name) ? name : std::string();
     }
-    const char* pathVariable = std::getenv("PATH");
-    std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string folder = path.substr(start, end - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    for (const std::string& candidate : PathCandidates(name)) {
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return std::string();
 }
